The arm tests check poses made without a vertex list by the item's tip and, in the trail comparison, the skeleton joints. Such poses should also be shown to give the same base point, draw no hands and leave the avatar's palm points alone, because the swing trail depends on them having no side effects.

The swing trail is built from repeated calls of poseTraveller with no vertex list. The contract for such a call is that it poses only the -x arm and changes nothing else, so it must not draw hands or write the avatar's handPoints. The present checks cover little of that. The comparison of p and q looks at tip alone, although ItemPoints also carries base. The comparison of the trailed figure with the single one looks at the vertex count and the joints, but not at the recorded hands or the palm points.

I put the new expectations into these two existing tests because each already has the pair of figures it needs. In the pose without a list, I pass the figure's recording builder instead of an empty one. An empty builder could never show that a hand was drawn, whereas the recorder keeps any hand it receives. In the trail comparison, the single pose stays the yardstick, so the number of recorded hands and both palm points are compared with its values. Exact equality fits there because the joints are already compared exactly.

The palm points need some care in the pose without a list. A new avatar has zero handPoints, so a check against zero would miss a pose that resets them. I therefore fill them with (7, 8, 9) first, which is far from where a hand of a figure about 1.86 metres tall can be. Either a write or a reset then shows.

Take item 0 with 0.3 s of the swing left. If the pose without a list returned a base 0.01 m away, or overwrote the palm points, the present lines would still pass as long as tip agreed. With the new lines, the base difference exceeds the 1e-6 tolerance, and the palm points no longer equal (7, 8, 9). Similarly, if a re-pose of the trail moved a palm point, the joints could still match, but the handPoints comparison would fail. The existing tip, joint and trail checks stay, and no production code has to change.

@@ -294,6 +294,11 @@
         EXPECT_EQ(extra > 0, c.trail) << at;
         for (std::size_t j = 0; j < skeletonJointCount; ++j)
             EXPECT_EQ(trailed.avatar.traveller.skeleton.joints[j], single.avatar.traveller.skeleton.joints[j]) << at;
+        // Hands come from the first pose alone: the re-poses neither draw them again nor move the
+        // palm points.
+        EXPECT_EQ(trailed.hands.size(), single.hands.size()) << at;
+        for (std::size_t i = 0; i < single.avatar.handPoints.size(); ++i)
+            EXPECT_EQ(trailed.avatar.handPoints[i], single.avatar.handPoints[i]) << at;
         if (c.trail) {
             // Each drawn step adds the tip bar first, then the inner bar 36 vertices later. The
             // tip bar's colour is the item's scaled by 0.24 + 0.76 * w with w at most 1, so its
@@ -325,9 +330,17 @@
         // Needs a fresh figure, since posing the first one again would add its chest sway and
         // twist a second time. Equal points here matter to the trail, which joins the drawn pose
         // to poses made without a list.
+        // The palm points start at a place no hand reaches, so that a write and a reset both show.
+        const Vec3 untouched{7.0f, 8.0f, 9.0f};
+        again.avatar.handPoints.fill(untouched);
         const ItemPoints q =
-            poseTraveller(again.avatar, &again.game, 1, again.avatar.traveller.skeleton, nullptr, 0.0f, {});
+            poseTraveller(again.avatar, &again.game, 1, again.avatar.traveller.skeleton, nullptr, 0.0f, again.builder);
         EXPECT_NEAR(vectorLength(p.tip - q.tip), 0.0f, 1e-6f) << item;
+        EXPECT_NEAR(vectorLength(p.base - q.base), 0.0f, 1e-6f) << item;
+        // Without a list the builder is not called, even though one is given.
+        EXPECT_TRUE(again.hands.empty()) << item;
+        for (const Vec3& point : again.avatar.handPoints)
+            EXPECT_EQ(point, untouched) << item;
     }
 }
 
